A status text longer than 76 characters runs past the right edge of row 25. Because the whole screen is the output area at that moment, the overflow scrolls every row up, header included. Such a text should instead be cut at column 80, leaving the rest of the screen alone. Shorter texts must look as they do now, and the caller's text must still come back empty. The status, chapter, page and box writers also each repeat the same preparation and clean-up by hand. That should live in one place, with their output unchanged.

showStatus releases the text window, blanks row 25 in the bar colours, and then prints the caller's text from column 5 with no limit on its length. From column 5 to column 80 there is room for 76 characters. The blanking string is exactly 80 characters long and fits, but nothing applies the same limit to the text itself.

The damage comes from how the screen handles a full row. Filling a row to column 80 only parks the cursor past the edge, and the next character wraps it to the next row. On the last row of the output window, that wrap scrolls the window up. Since showStatus has just called releaseWindow, the output window is rows 1 to 25, so the scroll moves the header row off the screen along with the page.

Take a status text of 80 characters. Under the present lines, its first 76 characters fill columns 5 to 80 of row 25. The 77th character then wraps and scrolls all 25 rows up by one. The first 76 characters end up on row 24, the last four stand in columns 1 to 4 of row 25, and what was on row 1 is gone. Under the new lines, columns 5 to 80 of row 25 hold the first 76 characters, the last four are dropped, and rows 1 to 24 are not touched.

A short text must give the same cells as before. For "     F2 returns to text...", which the search passes, the row today is 80 blanks in bar colours with the text written over them from column 5. I build the row as four blanks followed by the text, fill it with blanks to 80 characters and write it once from column 1. Every column gets the same character and the same colours as it does now.

The page field already works this way in two steps. showPageLine blanks ten columns from column 60, then writes at most five characters of page at column 60 and at most five of line at column 65. What both routines want is a field: a run of columns that a short text is padded to and a long text is cut to. I therefore add a small helper, writeField, which takes the text by value, resizes it to the field's width with blanks, and hands it to printAt. A single std::string::resize covers both the padding and the cutting.

For showPageLine the result stays the same. With page " 12" and line " 3", columns 60 to 64 hold the page text and two blanks, and columns 65 to 69 hold the line text and three blanks. A page text of six characters still loses its sixth. The two five-column fields cover exactly the ten columns that are blanked today, so no stale digit can survive between them.

I considered cutting the status text with substr in showStatus and leaving everything else alone. That would stop the scroll, but the limit would again be a number in one routine that the next writer has to remember. A helper that cannot write beyond its field is a better base, and it also removes the separate blanking step that must agree with the text's start column.

The second half of the work is the setup and clean-up. showStatus, showChapter and showPageLine each hold the clock, release the window, set the bar colours, and undo all of that by hand at the end. drawBox does the same without touching the window. A clean-up step missing from one of these copies would leave the clock held or the page view's scrolling region wrong. It also means that a failed string allocation in the middle of a writer skips the clean-up altogether. I move this into one class, DrawingScope, whose constructor prepares and whose destructor restores.

The scope needs to know whether to release the window, so it takes an Area value. The three writers of rows 1 and 25 pass WholeScreen, and drawBox passes TextWindow, which leaves the window as it stands. Always releasing it would be simpler, but it would change the output area in which a box is drawn, and nothing here calls for that. The colours stay with the callers, because setBarColours and setFieldColours already name the right choice at the point of use.

The order in the destructor matters. showChapter and showPageLine set the normal colours, put the cursor back, restore the window and then release the clock, and I keep exactly that order. The remembered cursor may stand outside the text window, so it goes back while the whole screen is still the output area. The cursor is likewise read after the window is released, as both routines do now.

showStatus is the exception, because it does not put the cursor back where it was. It parks the cursor at column 1 of windowBottom. I give the scope a leaveCursorAt function that replaces the remembered position, and showStatus calls it at the start. Today the cursor is parked after restoreWindow, whereas the scope sets it just before. The target is the window's own bottom row, so it lies inside the window in both cases and the final position is the same.

One detail is easy to lose in showStatus. Its text arrives by non-const reference, and printAt empties it as a side effect. Once the row is built in a separate string, printAt empties only that copy, so showStatus has to clear the caller's text itself. The overload for temporaries goes through the same function and needs no change.

I leave the number in showChapter on its plain printAt call. It looks like a three-column field, but the title is written before it, and padding an empty or short number would blank title characters that reach column 56. The go-to screen passes an empty number, but its title ends at column 47, so the difference would not matter there. The same care applies to the title, whose placement is not part of this work. In showChapter, only the preparation and the clean-up move into the scope.

A test should pass a text of exactly 76 characters and one of 77, and check that rows 1 to 24 are unchanged in both cases and that row 25 holds the first 76 characters from column 5. It should also check that the string passed by reference comes back empty and that the cursor stands at column 1 of windowBottom. For the header writers and drawBox, it is enough to compare the cursor, the window edges and the timer state before and after a call, and to check that the normal colours are in force afterwards.

@@ -3,7 +3,9 @@
  * chapter and page fields of header row 1, and centred double-line boxes with a shadow. The header
  * and status writers widen the window to the whole screen and switch to bar colours. On the way
  * out they set the normal colours and the text window back, so the page view's scrolling region is
- * as it was. printAt moves the cursor to the start point and writes from there.
+ * as it was. A DrawingScope does this setting up and putting back for every writer here. printAt
+ * moves the cursor to the start point and writes from there; a status text too long for row 25 is
+ * cut at the right edge, since a wrap on the last row would scroll the whole screen.
  */
 #include "ui/output.h"
 
@@ -24,13 +26,48 @@
 constexpr std::uint8_t kDoubleHorizontal = 205;
 constexpr std::uint8_t kDoubleVertical = 186;
 
-struct SavedCursor {
-    int row;
-    int col;
+// The rows that confine output while a DrawingScope lasts.
+enum class Area { TextWindow, WholeScreen };
+
+// Holds the clock off and remembers the cursor while a routine draws; the routine sets its own
+// colours next. The end of the scope sets back the normal colours, the cursor and, if it was
+// released, the text window, and then releases the clock.
+class DrawingScope {
+public:
+    DrawingScope(Display& d, Area area) : d_(d), area_(area) {
+        holdClockEvent(d_.traps);
+        if (area_ == Area::WholeScreen) releaseWindow(d_);
+        leaveCursorAt(d_.screen.cursorRow(), d_.screen.cursorCol());
+    }
+    ~DrawingScope() {
+        setNormalColours(d_);
+        // The cursor may have stood outside the text window, so it goes back before the window.
+        d_.screen.setCursor(row_, col_);
+        if (area_ == Area::WholeScreen) restoreWindow(d_);
+        releaseClockEvent(d_.traps);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // Where the cursor stands after the scope, in place of where it was before.
+    void leaveCursorAt(int row, int col) {
+        row_ = row;
+        col_ = col;
+    }
+
+private:
+    Display& d_;
+    Area area_;
+    int row_ = 1;
+    int col_ = 1;
 };
 
-SavedCursor rememberCursor(Display& d) { return {d.screen.cursorRow(), d.screen.cursorCol()}; }
-void putCursorBack(Display& d, SavedCursor c) { d.screen.setCursor(c.row, c.col); }
+// Fills a field of one row in the current colours: a short text is padded with blanks to the
+// field's width, a long one is cut to it.
+void writeField(Display& d, int row, int firstCol, int width, std::string text) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    printAt(d, text, row, firstCol);
+}
 
 // Re-writes the characters of a run of cells in the current colours.
 void recolour(Display& d, int row, int firstCol, int lastCol) {
@@ -55,26 +92,21 @@
 void restoreWindow(Display& d) { d.screen.setWindow(kWindowTop, d.windowBottom); }
 
 void showStatus(Display& d, std::string& text) {
-    holdClockEvent(d.traps);
-    releaseWindow(d);
+    DrawingScope scope(d, Area::WholeScreen);
+    // Parks the cursor at the start of the window's bottom row for whatever is written next.
+    scope.leaveCursorAt(d.windowBottom, 1);
     setBarColours(d);
-    // Blanking the whole row first gives every column the bar colours, not only the columns the
-    // text covers.
-    printAt(d, std::string(80, ' '), 25, 1);
-    printAt(d, text, 25, 5);
-    setNormalColours(d);
-    restoreWindow(d);
-    // Parks the cursor at the start of the window's bottom row for whatever is written next.
-    d.screen.setCursor(d.windowBottom, 1);
-    releaseClockEvent(d.traps);
+    // The text starts in column 5. The field is the whole row, which gives every column the bar
+    // colours, not only the columns the text covers.
+    writeField(d, 25, 1, TextScreen::kCols, std::string(4, ' ') + text);
+    // The caller's text is emptied, as printAt does.
+    text.clear();
 }
 
 void showStatus(Display& d, std::string&& text) { showStatus(d, text); }
 
 void showChapter(Display& d, const std::string& title, const std::string& number) {
-    holdClockEvent(d.traps);
-    releaseWindow(d);
-    const SavedCursor cursor = rememberCursor(d);
+    const DrawingScope scope(d, Area::WholeScreen);
     setBarColours(d);
     printAt(d, std::string(35, ' '), 1, 24);
     // Centres on column 40: a 10-character title gives 40 - 5.5 = 34.5, rounded half to even to
@@ -87,24 +119,13 @@
     // Each number keeps to its columns, clear of the clock at column 70.
     printAt(d, number.substr(0, 3), 1, 56);
     printAt(d, ":", 1, 59);
-    setNormalColours(d);
-    putCursorBack(d, cursor);
-    restoreWindow(d);
-    releaseClockEvent(d.traps);
 }
 
 void showPageLine(Display& d, const std::string& page, const std::string& line) {
-    holdClockEvent(d.traps);
-    releaseWindow(d);
-    const SavedCursor cursor = rememberCursor(d);
+    const DrawingScope scope(d, Area::WholeScreen);
     setBarColours(d);
-    printAt(d, std::string(10, ' '), 1, 60);
-    printAt(d, page.substr(0, 5), 1, 60);
-    printAt(d, line.substr(0, 5), 1, 65);
-    setNormalColours(d);
-    putCursorBack(d, cursor);
-    restoreWindow(d);
-    releaseClockEvent(d.traps);
+    writeField(d, 1, 60, 5, page);
+    writeField(d, 1, 65, 5, line);
 }
 
 BoxPlacement boxPlacement(int height, int width) {
@@ -114,9 +135,8 @@
 }
 
 void drawBox(Display& d, int height, int width) {
-    const SavedCursor cursor = rememberCursor(d);
     const auto [top, left] = boxPlacement(height, width);
-    holdClockEvent(d.traps);
+    const DrawingScope scope(d, Area::TextWindow);
     setFieldColours(d);
     // A width below 2 still gives a two-cell row that holds only the corners.
     const auto inner = static_cast<std::size_t>(std::max(width - 2, 0));
@@ -137,9 +157,6 @@
     // row, and the row below runs from left - 2 to two columns short of the right edge.
     for (int row = top + 1; row <= top + height + 1; ++row) recolour(d, row, left - 2, left - 1);
     recolour(d, top + height + 2, left - 2, left + width - 3);
-    setNormalColours(d);
-    putCursorBack(d, cursor);
-    releaseClockEvent(d.traps);
 }
 
 void hideCursor(Display& d) { d.screen.setCursorVisible(false); }
